A credential plugin may answer with a client certificate, with or without a token, but a long-lived client only ever renews the token. After a renewal, requests still present the first certificate. A certificate-only answer also drops the configured token, and its expiry is ignored. Calls refused at the same moment each run the plugin.

Renewal should put the whole answer in force: token or configured token, expiry, certificate and key. Expiry should count for certificate-only answers too, concurrent refusals should share one plugin run, and `credentials()` should list renewed keys and no empty token. The limit of one renewal per call stays.

The plugin's answer is an `ExecCredential` with four parts: a token, a certificate, its key and an expiry. `create()` uses all of them to some degree, but the renewals in `send()` use only two. Both renewal blocks assign `s.token` and `s.expires`, append the token to `s.credentials` and go on. Neither looks at `client_cert_pem` or `client_key_pem`, and `s.http` keeps the options it was built with in `create()`. A renewed certificate is therefore fetched and then ignored.

The worst case is a plugin that answers with a certificate and no token. In `create()`, `state->expires` is set only inside the branch for a non-empty token, so the stated expiry is lost and `send()` cannot renew ahead of time until a 401 has made it run the plugin. Suppose the configuration has no token and the plugin gives certificate A with expiry 1000. At time 1001 the present code sends over certificate A and probably gets a 401. It runs the plugin, receives certificate B, sets `s.token` to an empty string and repeats the request over certificate A. The second 401 goes to the caller, and every later call probably goes the same way.

With the new code, `expires` is 1000 from the start. The first request at 1001 finds the credential due, runs the plugin once, builds an HTTP client with certificate B and sends a single request over it. Later calls find the new expiry and the new certificate and need no plugin run until that expiry passes or the API refuses the credential.

There is a second fault in the same assignment. If the configuration also holds a token, say `cfg`, `create()` keeps using it when the plugin gives only a certificate. A renewal then overwrites it with the empty string, so the repeated request carries no bearer token and falls to the username branch or to no `Authorization` header. The same assignment appends an empty string to `s.credentials`. The rule that an empty plugin token means the configured one has to hold at renewal as it does at creation.

Since the two renewal blocks and `create()` each apply the answer in their own way, I want one function, `adopt()`, that puts an `ExecCredential` in force and is used by all of them. It picks the token, sets the expiry, records the token and the plugin's key in `credentials` when they are not empty, and picks the certificate and key as a pair. A connection without a plugin passes an empty `ExecCredential`, which yields the configured token, the configured pair and no expiry, so `create()` needs no separate branch.

For the certificate, the `http::Client` has to be replaced, because its options are fixed when it is constructed. `adopt()` copies the options of the present client, changes only the pair and constructs a new client from them. I prefer this to calling `http_options()` again, because that function consults `environment_proxy()` when no proxy is configured, and a renewal should not change the route halfway through the life of a connection. A new client also has its own pool, so the next request does not reuse a connection that was set up with the old certificate.

When the pair has not changed, I keep the existing client. Most plugins probably return only a token, and for them a renewal should not throw away idle connections. The comparison is between the wanted pair and the pair in `s.http.options()`, so it also covers a plugin that first gives a certificate and later only a token: the configured pair comes back into force, just as it would if the client were created at that moment.

Replacing `http` while requests run means it can no longer be read without the lock. The header says that copies of `http::Client` share the pool and that requests may run concurrently, so each request can take a copy under the mutex and use it after the lock is released. A request already in progress keeps the old pool alive through its copy. I group that copy with the token in a small `Session`, so a request cannot combine the token of one plugin run with the certificate of another.

Concurrent refusals are the remaining problem. Suppose two calls send the token `t1` and both get a 401. The first takes the mutex, runs the plugin and stores `t2`. The second has been waiting for the mutex, and then it runs the plugin again without checking whether `t1` is still the current token. If the plugin is slow, the second call waits through two runs for a credential that was ready after the first.

To detect this I count the credentials put in force in `generation`, and a `Session` remembers the count it was taken at. After a 401 the plugin runs only if the refused generation is still the current one. In the example both calls remember generation 1, the first renewal makes it 2, and the second call sees the difference and repeats its request with `t2`. Comparing token texts instead would fail for certificate-only answers, where the token may be the same before and after, and also for a plugin that returns the same token twice.

`take_session()` holds these decisions in one place: whether a renewal is due by expiry or by refusal, the plugin run, and the request count. It keeps the mutex during the plugin run, as the present blocks do, because that is what makes the other callers wait for the one result. If the plugin fails, its error is returned before `adopt()` is called and before the count is raised, so the state stays as it was, as it does now.

The limit of one renewal per call must survive. Today `refreshed` provides it, and `fresh` in the `Session` takes over that role. It is true when the call has just renewed for expiry and also on the pass after a 401, whether the credential came from this call's plugin run or from another call's. A 401 on a fresh session is returned as the answer, so the loop still sends at most two requests, and `requests()` still counts each of them.

A caller can notice several consequences. A certificate-only plugin with an expiry is now run when that time has passed, without waiting for a 401. If such a plugin always states a time in the past, it runs once per call, which is already how token answers behave. `credentials()` gains the plugin's new key after a renewal, which agrees with its documented promise to include client keys, and it no longer gains an empty string. Callers hand each entry of that list on to be held as a secret, so an empty one is of no use to them.

Tests should pin down the certificate-only case with a TLS server on the loopback address that asks for a client certificate: a first answer with an expiry in the past, then a request that must arrive with the second certificate after exactly one more plugin run. Another should configure a token beside a certificate-only plugin, answer 401 once, and expect the repeated request to carry the configured token. For sharing, two threads can be held until both have sent the first token, then both refused. The plugin should have run twice in all, once at creation and once for the renewal, and both calls should succeed.

@@ -41,23 +41,24 @@
   return out;
 }
 
-// What a Client holds through its shared pointer. The mutex guards token, expires, requests and
-// credentials, which change while requests run. config and http are filled in by create() and then
-// read by send() without the lock, so code that changes either of them later would need its own
-// locking.
+// What a Client holds through its shared pointer. The mutex guards every member but config, since
+// the others change while requests run. config is filled in by create() and then read by send()
+// without the lock, so code that changes it later would need its own locking.
 struct Client::State {
   ClientConfig config;
-  http::Client http;
+  http::Client http;  // replaced when the plugin gives another certificate
   std::mutex mutex;
   std::string token;  // the current bearer token, the plugin's when it gave one
   std::optional<std::int64_t> expires;
+  std::uint64_t generation = 0;  // how many credentials adopt() has put in force
   std::uint64_t requests = 0;
   std::vector<std::string> credentials;  // every one given, renewed tokens too
 };
 
 namespace {
 
-http::ClientOptions http_options(const ClientConfig& c, const ExecCredential* credential) {
+// The options of the connection as configured; adopt() puts a plugin's certificate in them.
+http::ClientOptions http_options(const ClientConfig& c) {
   http::ClientOptions o;
   o.connect_timeout = std::chrono::seconds(10);
   o.timeout = c.timeout;
@@ -66,13 +67,6 @@
   o.tls_server_name = c.tls_server_name;
   o.client_cert_pem = c.client_cert_pem;
   o.client_key_pem = c.client_key_pem;
-  // The plugin's certificate and key replace the configured ones as a pair, since a certificate
-  // works only with its own private key. A plugin that returned just a token leaves the configured
-  // pair in force.
-  if (credential != nullptr && !credential->client_cert_pem.empty()) {
-    o.client_cert_pem = credential->client_cert_pem;
-    o.client_key_pem = credential->client_key_pem;
-  }
   // The route is kubectl's, not the HTTP client's reading of the
   // environment.
   o.proxy = c.proxy_url.empty() ? environment_proxy(c.server) : c.proxy_url;
@@ -95,6 +89,61 @@
     const std::string name = impersonate_extra_header(key);
     for (const auto& value : values) headers.push_back({name, value});
   }
+}
+
+// Puts one answer of the plugin in force as a whole. What it leaves out comes from the
+// configuration, never from an earlier answer, so an empty credential gives the connection as
+// configured. The caller holds the mutex, except in create(), where nobody else has the state yet.
+void adopt(Client::State& s, const ExecCredential& given) {
+  s.token = given.token.empty() ? s.config.token : given.token;
+  s.expires = given.expires;
+  if (!s.token.empty()) s.credentials.push_back(s.token);
+  if (!given.client_key_pem.empty()) s.credentials.push_back(given.client_key_pem);
+  // The plugin's certificate and key replace the configured ones as a pair, since a certificate
+  // works only with its own private key. A plugin that returned just a token leaves the configured
+  // pair in force.
+  const bool own_pair = !given.client_cert_pem.empty();
+  const std::string& cert = own_pair ? given.client_cert_pem : s.config.client_cert_pem;
+  const std::string& key = own_pair ? given.client_key_pem : s.config.client_key_pem;
+  // Another pair needs a new HTTP client, whose pool has no connection made with the old one. With
+  // the same pair the client stays, and its idle connections with it. The other options are
+  // copied, so the route chosen in create() is kept.
+  http::ClientOptions options = s.http.options();
+  if (options.client_cert_pem != cert || options.client_key_pem != key) {
+    options.client_cert_pem = cert;
+    options.client_key_pem = key;
+    s.http = http::Client(std::move(options));
+  }
+  ++s.generation;
+}
+
+// What one request is sent with, copied together under the lock so that its token and its
+// certificate belong to the same credential.
+struct Session {
+  std::string token;
+  http::Client http;
+  std::uint64_t generation;  // State::generation when this was taken
+  bool fresh;                // the call has had its renewal, so a 401 is its answer
+};
+
+// Takes what the next request is sent with, running the plugin first when a renewal is due.
+// `refused` is the generation that a 401 answered, and is empty for a call's first request.
+vorn::Result<Session, KubeError> take_session(Client::State& s, std::optional<std::uint64_t> refused) {
+  // Held while the plugin runs too, so that calls needing a renewal at the same time wait for one
+  // run and share what it gave.
+  std::lock_guard lock(s.mutex);
+  // A refused credential that another call has replaced since needs no further run. On the first
+  // request, a plugin credential past its expiry is renewed before it is refused.
+  const bool due = refused ? *refused == s.generation
+                           : s.config.exec.has_value() && s.expires && *s.expires <= time::now_unix();
+  if (due) {
+    auto renewed = run_exec_plugin(s.config);
+    if (!renewed) return std::unexpected(std::move(renewed.error()));
+    adopt(s, *renewed);
+  }
+  // The count is of attempts: a request repeated after a 401 adds two.
+  ++s.requests;
+  return Session{s.token, s.http, s.generation, due || refused.has_value()};
 }
 
 // Credentials go over plain http only to this machine, as every other
@@ -140,32 +189,25 @@
 
 // The order matters. The plain http check comes first, so a refused config does not run the
 // plugin, and it may rewrite config.server, which http_options() reads to choose a proxy. The
-// plugin runs next because its certificate has to be in the options the HTTP client is built from.
+// plugin runs next, so that its failure is returned before any state is built.
 vorn::Result<Client, KubeError> Client::create(ClientConfig config) {
   if (auto refused = refuse_plain_http(config); !refused) return std::unexpected(std::move(refused.error()));
-  std::optional<ExecCredential> credential;
+  ExecCredential credential;  // stays empty without a plugin
   if (config.exec) {
     auto got = run_exec_plugin(config);
     if (!got) return std::unexpected(std::move(got.error()));
     credential = std::move(*got);
   }
   auto state = std::make_shared<State>();
-  state->http = http::Client(http_options(config, credential ? &*credential : nullptr));
+  state->http = http::Client(http_options(config));
   state->credentials = given_credentials(config);
   // A proxy taken from the environment does not appear in config, so its credentials are picked
   // out of the options the HTTP client was built with.
   if (config.proxy_url.empty()) add_proxy_credentials(state->http.options().proxy, state->credentials);
-  state->token = config.token;
-  // A plugin that returned only a certificate leaves the configured token in use and sets no
-  // expiry, so send() does not renew ahead of time for it.
-  if (credential && !credential->token.empty()) {
-    state->token = credential->token;
-    state->expires = credential->expires;
-  }
-  if (!state->token.empty()) state->credentials.push_back(state->token);
-  if (credential && !credential->client_key_pem.empty()) state->credentials.push_back(credential->client_key_pem);
-  // Moved last, since the lines above still read config.
+  // Moved after the lines above, which still read config, and before adopt(), which takes the
+  // configured token and certificate from the state.
   state->config = std::move(config);
+  adopt(*state, credential);
   return Client(std::move(state));
 }
 
@@ -187,35 +229,22 @@
 vorn::Result<http::Response, KubeError> Client::send(http::Method method, const std::string& path, std::string body,
                                                      memory::PageBuffer* into) const {
   State& s = *state_;
-  // Allows one renewal per call, whether for expiry or for a 401, which bounds the loop at two
-  // requests. A 401 that follows a renewal is handed to the caller as the answer.
-  bool refreshed = false;
+  // The generation of the credential that a 401 refused. A call gets one renewal, whether for
+  // expiry or for a 401, which bounds the loop at two requests. A 401 that follows a renewal is
+  // handed to the caller as the answer.
+  std::optional<std::uint64_t> refused;
   for (;;) {
-    std::string token;
-    {
-      std::lock_guard lock(s.mutex);
-      // A plugin token past its expiry is renewed before it is refused.
-      if (s.config.exec && s.expires && *s.expires <= time::now_unix() && !refreshed) {
-        auto renewed = run_exec_plugin(s.config);
-        if (!renewed) return std::unexpected(std::move(renewed.error()));
-        s.token = renewed->token;
-        s.expires = renewed->expires;
-        s.credentials.push_back(s.token);
-        refreshed = true;
-      }
-      // The token is copied so that the headers and the network exchange need no lock. The count
-      // is of attempts: a request repeated after a 401 adds two.
-      token = s.token;
-      ++s.requests;
-    }
+    // A copy, so that the headers and the network exchange need no lock.
+    auto session = take_session(s, refused);
+    if (!session) return std::unexpected(std::move(session.error()));
     http::Request request;
     request.method = method;
     request.url = s.config.server + path;
     request.headers.push_back({"Accept", "application/json"});
     if (!body.empty()) request.headers.push_back({"Content-Type", "application/json"});
     // A bearer token takes precedence; username and password are used only when there is no token.
-    if (!token.empty()) {
-      request.headers.push_back({"Authorization", "Bearer " + token});
+    if (!session->token.empty()) {
+      request.headers.push_back({"Authorization", "Bearer " + session->token});
     } else if (!s.config.username.empty()) {
       request.headers.push_back(
           {"Authorization", "Basic " + encoding::base64_encode(s.config.username + ":" + s.config.password)});
@@ -260,7 +289,8 @@
         return false;
       };
     }
-    auto answer = s.http.send(request);
+    // The session's copy keeps its connections alive even if a renewal replaces s.http meanwhile.
+    auto answer = session->http.send(request);
     // No usable answer came back. The error is of kind Transport even when the HTTP client
     // supplies a status for `code`, so message() returns the client's own text.
     if (!answer) {
@@ -268,17 +298,11 @@
       e.code = answer.error().status;
       return std::unexpected(std::move(e));
     }
-    // The API may refuse a token before its stated expiry, or one that has no expiry. The plugin
-    // is then run once and the request rebuilt from the top of the loop, so that it carries the
-    // new token.
-    if (answer->status == 401 && s.config.exec && !refreshed) {
-      std::lock_guard lock(s.mutex);
-      auto renewed = run_exec_plugin(s.config);
-      if (!renewed) return std::unexpected(std::move(renewed.error()));
-      s.token = renewed->token;
-      s.expires = renewed->expires;
-      s.credentials.push_back(s.token);
-      refreshed = true;
+    // The API may refuse a credential before its stated expiry, or one that has no expiry. The
+    // next pass renews it, unless another call already has, and the request is rebuilt from the
+    // top of the loop, so that it goes out with the new token and certificate.
+    if (answer->status == 401 && s.config.exec && !session->fresh) {
+      refused = session->generation;
       continue;
     }
     return std::move(*answer);
